A reference diagram in the Go book player that arrives without a text of its own gives the description pane nothing to show, even when the game record it shows has a comment on those very moves. When the caller leaves the text empty, `diagram().text` should give the last readable comment between the diagram's start move and its end move, taken from the sequence being shown. Answer tags and bracketed data tags should not appear in it. A text supplied by the caller must stay as it is, and a diagram without such a comment keeps its empty text.

`showDiagram` copies the caller's `ReferDiagram` into `m_diagram`, and `diagram()` hands that back. The `text` field is meant for the description pane, but nothing around the copy, the end move or the final `showMove` call looks at it. If the caller passes an empty string, `diagram().text` is empty afterwards, whatever the record says. Yet this is the place where the record, the entered variation, the start move and the end move are all known.

The material is already in the record. `RecordSequence` gives the comment of a node through `commentOf`, and the comment store header declares `withoutAnswerTag` and `withoutBracketTags` for turning a stored comment into what a user should read. So the need is a choice of comment plus a little cleaning, and both can live in this source file without touching the class declaration.

The first question is which comment describes a diagram. Joining all of them would turn a diagram of a whole game into pages of text. Taking the first would often describe the opening of the range rather than the position the diagram ends with. I take the last readable comment at or before the end move, because it is the one closest to the final position.

The range needs a lower bound too. `start` is already computed as 0 for a start move below 2 and otherwise as the start move capped at `m_nav.totalMoves()`. I use that same value whether or not the diagram is played, since a comment from before the start move belongs to an earlier stretch of the game. The cap means that a start move past the end leaves a range of one move, the end move itself, which is a sensible result.

The search stays in the deepest sequence of the path, the one `m_record.pathTop()` gives. For a diagram of a variation that is the variation, so a remark in the main record about the actual game does not end up under a diagram of another line. The consequence is that a variation whose end move lies before its own first move probably gets no text, and I accept that: no move of the variation is on the board then. Since the sequence is now needed twice, I keep it in a local reference and read the last move number from it as before.

Not every node with a comment index can be trusted. According to the record's declarations, a link takes over the index of its child's first comment, and that index refers to the child's store. Reading it through the parent's store could return an unrelated text. A label is a mark whose text sits in the same store as the comments, so its index, if it has one, probably leads to a letter or word drawn on a point. I therefore accept moves, passes, setup stones and notes, and ignore the rest. Notes matter because a root comment, or the comment of a setup-only position, is kept in one.

One move can have several accepted nodes, for instance the move itself and a setup stone attached to it. Picking one of them would be arbitrary, so I join the comments of the chosen move in record order with a CR and LF between them, the same pair the store uses for line breaks. The loop runs backwards, so each further part goes in front of what is already there, and the loop ends at the first accepted node of another move once a text exists. This relies on the nodes being stored in move order, which the record's interface describes.

Cleaning comes before the decision, not after it. A comment that consists of an answer tag alone is a real comment to the store but gives the reader an empty line. If I chose the node first and cleaned it later, such a tag on the end move would hide a proper remark a few moves earlier. So the helper cleans each candidate, trims blanks at both ends including the full-width blank, and moves on to earlier nodes when nothing is left.

Take a record of 42 moves with comments at moves 8, 12 and 35, and a diagram with start move 10, end move 30 and no text. At present `diagram().text` is empty. With the new lines `start` is 10 and `m_nav.totalMoves()` is 30, so moves 35 and 8 fall outside and the text is the comment of move 12. With a start move of 13 the range holds no comment and the text stays empty, as it is today.

A second case is a variation whose only comment is "&G: White is captured." on its first move, shown with the default start and end moves. Today the text is empty. Now the tag is taken off, the blank after it is trimmed and the text reads "White is captured." If the caller passes "Diagram 3" for that same diagram, the text is "Diagram 3" both today and afterwards, because the record is consulted only when `m_diagram.text` is empty.

I considered letting the text follow the move shown while a diagram plays. That would need the board to remember whether the text came from the caller or from the record, which means a new member in the class. It would also change what the field means, since it describes the diagram and not the current step. Setting it once, just before the first `showMove`, is enough, and whatever the canvas triggers from that call already finds the text in place. The played steps and the shown position do not depend on it.

Callers can notice one thing: `diagram()` is no longer always an exact copy of what was passed in. Someone who takes that value, changes the end move and passes it back hands over the filled text as if it were their own, and it is then kept. I think that is acceptable, but whether the board widget does so still has to be checked. I put a short remark at the copy into `m_diagram` so that the difference does not surprise a later reader.

Tests should pin down the range at both ends, including a comment exactly on the start move and one exactly on the end move. They should also cover the caller's text winning, a variation ignoring the main record's comment, a tag-only comment being passed over for an earlier one, and two comments on one move coming out in order. A link or label node near the end move is worth a case of its own, because a mistake there would show a plausible but wrong text.

@@ -6,12 +6,17 @@
  * start move of a played diagram. For a played diagram, tick() is then called on each 25 ms timer
  * beat and counts up to stepTicks() before showing the next move, until the end move is reached.
  * Every shown move rebuilds the whole position from the record with the diagram's numbering flags.
+ * A diagram that comes without a text takes one from the record: the last readable comment between
+ * its start move and its end move, in the sequence it shows.
  */
 #include "app/CReferBoard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/PositionRebuild.h"
+#include "record/CommentStore.h"
 
 namespace stonewise {
 
@@ -19,6 +24,54 @@
 
 constexpr double kSmallCorner = 0.63;
 constexpr double kLargeCorner = 0.74;
+
+// What is cut off both ends of a comment: blanks, tabs, line breaks and the full-width blank of
+// Japanese text.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+// Stands between two comments of one move; the comment store breaks lines with CR and LF too.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Whether the text index of a node leads to a comment in the store of the node's own sequence. The
+// index of a link belongs to the child's store, and the text of a label is drawn on the board, so
+// neither of them describes a move here.
+bool holdsComment(const RecordNode& node) {
+    if (node.comment < 0) return false;
+    return node.isMoveOrPass() || node.isSetup() || node.isNote();
+}
+
+// A stored comment as the reader should see it: without its leading answer tag, without bracketed
+// data tags and without blanks around it. "&G: White is captured." gives "White is captured.", and
+// a comment that holds a tag alone gives an empty text.
+std::u16string readableComment(std::u16string_view comment) {
+    const std::u16string text = withoutBracketTags(withoutAnswerTag(comment));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text that describes the moves `from` to `to` of `sequence`: the last readable comment among
+// them, as it is the nearest to the position the diagram ends with. With comments at the moves 8,
+// 12 and 35, the moves 10 to 30 get the comment of move 12, and the moves 13 to 30 get none.
+// Several comments of that one move are joined in the order of the record.
+std::u16string describingText(const RecordSequence& sequence, int from, int to) {
+    std::u16string text;
+    int move = 0; // the move the text belongs to, once there is a text
+    for (int i = sequence.nodeCount() - 1; i >= 0; --i) {
+        const RecordNode& node = sequence.node(i);
+        if (node.moveNumber < from || node.moveNumber > to || !holdsComment(node)) continue;
+        // An earlier move adds nothing once a text is found.
+        if (!text.empty() && node.moveNumber != move) break;
+        const std::u16string part = readableComment(sequence.commentOf(node));
+        // Nothing to read in this one: the search goes on with the nodes before it.
+        if (part.empty()) continue;
+        // The walk runs backwards, so each further part goes in front.
+        if (!text.empty()) text.insert(0, kLineBreak);
+        text.insert(0, part);
+        move = node.moveNumber;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +117,8 @@
 bool CReferBoard::showDiagram(std::unique_ptr<RecordSequence> game, const ReferDiagram& diagram) {
     // Computed before m_diagram is replaced; the first diagram always counts as a change.
     m_layoutChanged = !m_shown || diagram.numbering != m_diagram.numbering;
+    // The copy can differ from what the caller passed in one field: an empty text is filled from the
+    // record below.
     m_diagram = diagram;
     m_playing = false;
     m_ticks = 0;
@@ -82,7 +137,8 @@
     m_record.main().setNumberOffset(handicap >= 2 ? -1 : 0);
     if (variation) m_record.enterSequence(variation);
     // The diagram ends at its end move when the sequence reaches that far, else at its own end.
-    const int last = m_record.pathTop()->lastMoveNumber();
+    const RecordSequence& sequence = *m_record.pathTop();
+    const int last = sequence.lastMoveNumber();
     // An end move of 50 on a 42-move sequence shows up to move 42.
     m_nav.setTotalMoves(diagram.endMove >= 0 ? std::min(diagram.endMove, last) : last);
     m_shown = true;
@@ -90,6 +146,10 @@
     // before its end is shown at its end and not played.
     const int start = diagram.startMove < 2 ? 0 : std::min(diagram.startMove, m_nav.totalMoves());
     m_playing = diagram.play && start < m_nav.totalMoves();
+    // The caller's own text always wins. The range is the same for a played diagram and a still one,
+    // and a start move past the end leaves the end move alone in it.
+    if (m_diagram.text.empty())
+        m_diagram.text = describingText(sequence, start, m_nav.totalMoves());
     showMove(m_playing ? start : m_nav.totalMoves());
     return true;
 }
